The SessionState tests accept behaviour that the type does not promise. The expected id lists happen to be in alphabetical order, and no resource repeats within one list of tiles, so a sorted result or one stripped of repeats per list would pass. The secondary tiles' ids are not checked on their own. The equality checks do not show that the language, the region or the panel matters by itself. Please make the tests pin down tile order, repeats, both lists separately (also without a panel) and the effect of each field on equality. SessionState itself stays as it is.

The fault I want to fix is in the tests and not in SessionState. The header declares `operator==` as defaulted and documents `resourceIds` as giving the resources "in tile order, duplicates kept". Both promises look right to me, but the present checks are too weak to hold the code to them. A later rewrite could break either promise and the checks I am changing would still pass.

The id test is the clearest case. Its main tiles name r1, nothing and r2, and its secondary tiles name r2 and r3. The expected lists are therefore r1, r2 for `resourceIds(false)` and r1, r2, r2, r3 for `allIds()`. Both lists are already in alphabetical order, so an implementation that sorts its result gives exactly the same answer. The only repeat is between the two lists, so an implementation that removes repeats within each list also gives the same answer.

I change the tiles so that neither mistake can hide. The main tiles become r2, nothing, r1, r2 and the secondary ones r3, nothing, r1. `resourceIds(false)` must then give r2, r1, r2, and `allIds()` must give r2, r1, r2, r3, r1. Sorting would turn the first list into r1, r2, r2, and removing repeats within the list would leave r2, r1, so either one fails the comparison. The r1 in both lists keeps the repeat across the lists that the test already has.

The present id test also calls `resourceIds` only with `false`. The secondary half is seen only through the tail of `allIds()`, although the header offers it as a separate answer. I add the call with `true`, which must give r3, r1. The secondary tile without a resource shows that such tiles are skipped in this list as well, which today is exercised for the main tiles only. The comment in that test describes the old ids, so it has to be rewritten with them.

A state without a panel deserves the same treatment. The id test already expects `SessionState().allIds()` to be empty, and the header describes the ids as coming from the tiles, so each list on its own must be empty too. I put the two `resourceIds` checks next to the check that the initial state has no panel, because the missing panel is the reason for the empty answers. A reader who sees one of them fail then has the cause on the line above.

The equality checks at the end of that test compare two success states of the same content, and then a success state with a loading one. The states in them use the default region, a fresh panel from `aPanel()` and English. If somebody replaced the defaulted operator with a handwritten one that forgot `locale`, the two success states would still be equal, and the success and loading states would still differ, presumably by their status. With my version, a state in `Locale(u"de")` is compared with a copy in `Locale(u"de", u"DE")`, and that operator would wrongly call them equal and fail.

To isolate each field I start from one failure state, which has a panel and one error, and change a single field in a copy. I prefer this to building pairs through `success`, `loading` and `failure`, because those functions set the status themselves and may touch the errors too, so a difference between their results does not say which field caused it. The small helper `differsAfter` makes the copy, applies the change and compares in both directions, since a handwritten operator need not be symmetric. I keep one `QVERIFY` for each change instead of a loop over changes, because the macro prints its expression and so names the field that failed.

A few values need more than one change. For the panel I try both removing it and appending one secondary tile, because comparing only whether a panel is present would pass the first and fail the second. For the errors I append a second error, remove the list, and compare a missing list with an empty one. The member is an optional list, so these last two are different values, and the defaulted comparison keeps them apart.

No production code has to change, and the equality checks that are there now stay as they are. The header comment of the file should mention the tile order and the comparison field by field, because these are now part of what the tests establish. The new expectations follow from the defaulted operator and the documented order and repeats, so they should hold for SessionState as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks SessionState as a plain value: its defaults, the resource ids it gathers from a panel,
- * its equality and its text form. Panels come from a JSON fixture read anew for each call, so two
- * states built from it are equal by content and not by a shared object.
+ * Checks SessionState as a plain value: its defaults, the resource ids it gathers from a panel in
+ * tile order, its equality field by field and its text form. Panels come from a JSON fixture read
+ * anew for each call, so two states built from it are equal by content and not by a shared object.
  */
 #include "state/session/session_state.h"
 
@@ -21,6 +21,13 @@
       loadJsonFixture(QStringLiteral("core/domain/display_panel/fixtures/panel.json")));
 }
 
+// Whether a copy of the state is unequal to it once `change` has run on the copy, asked from both sides.
+template <typename Change> bool differsAfter(const SessionState& state, Change change) {
+  SessionState changed = state;
+  change(changed);
+  return changed != state && state != changed;
+}
+
 } // namespace
 
 class SessionStateTest : public QObject {
@@ -32,20 +39,26 @@
     QCOMPARE(state.locale, Locale(u"en"));
     QCOMPARE(state.dataHostRegion, DataHostRegionWrapper{});
     QCOMPARE(state.displayPanel, std::nullopt);
+    // Without a panel there are no tiles, so neither list gives an id.
+    QCOMPARE(state.resourceIds(false), QStringList());
+    QCOMPARE(state.resourceIds(true), QStringList());
     QCOMPARE(state.errors, std::nullopt);
     QCOMPARE(enumTable<StateStatus>().textForm(StateStatus::request), QStringLiteral("StateStatus.request"));
   }
 
   void allIdsAreTheMainTilesThenTheSecondaryOnesWithDuplicates() {
     DisplayPanel panel = aPanel();
-    panel.widgets = {tile("a", QStringLiteral("r1")), tile("b", std::nullopt),
-                     tile("c", QStringLiteral("r2"))};
-    panel.secondaryWidgets = {tile("d", QStringLiteral("r2")), tile("e", QStringLiteral("r3"))};
-    // Tile b has no resource and is skipped. The main tiles give r1, r2 and the secondary ones r2,
-    // r3, so r2 appears twice in allIds(), while resourceIds(false) stops after the main tiles.
+    panel.widgets = {tile("a", QStringLiteral("r2")), tile("b", std::nullopt),
+                     tile("c", QStringLiteral("r1")), tile("d", QStringLiteral("r2"))};
+    panel.secondaryWidgets = {tile("e", QStringLiteral("r3")), tile("f", std::nullopt),
+                              tile("g", QStringLiteral("r1"))};
+    // Tiles b and f have no resource and are skipped. The ids are out of alphabetical order, r2
+    // repeats within the main tiles and r1 across the two lists, so sorting the ids or dropping
+    // repeats would show.
     const SessionState state = SessionState::success({}, panel, Locale(u"en"));
-    QCOMPARE(state.resourceIds(false), (QStringList{"r1", "r2"}));
-    QCOMPARE(state.allIds(), (QStringList{"r1", "r2", "r2", "r3"}));
+    QCOMPARE(state.resourceIds(false), (QStringList{"r2", "r1", "r2"}));
+    QCOMPARE(state.resourceIds(true), (QStringList{"r3", "r1"}));
+    QCOMPARE(state.allIds(), (QStringList{"r2", "r1", "r2", "r3", "r1"}));
     QCOMPARE(SessionState().allIds(), QStringList());
   }
 
@@ -62,6 +75,24 @@
              SessionState::success({}, aPanel(), Locale(u"en")));
     QVERIFY(SessionState::success({}, aPanel(), Locale(u"en")) !=
             SessionState::loading({}, aPanel(), Locale(u"en")));
+
+    // One field at a time, starting from a state that has a panel and an error.
+    const SessionState state = SessionState::failure({}, aPanel(), {timeout}, Locale(u"de"));
+    QVERIFY(differsAfter(state, [](SessionState& s) { s.status = StateStatus::request; }));
+    QVERIFY(differsAfter(state, [](SessionState& s) { s.locale = Locale(u"de", u"DE"); }));
+    QVERIFY(differsAfter(state, [](SessionState& s) {
+      s.dataHostRegion.region = DataHostRegion::euPlusCloud;
+    }));
+    QVERIFY(differsAfter(state, [](SessionState& s) { s.displayPanel.reset(); }));
+    QVERIFY(differsAfter(state, [](SessionState& s) {
+      s.displayPanel->secondaryWidgets.append(tile("x", std::nullopt));
+    }));
+    QVERIFY(differsAfter(state, [&](SessionState& s) { s.errors->append(general); }));
+    // A missing list of errors equals neither a filled list nor an empty one.
+    SessionState withoutErrors = state;
+    withoutErrors.errors.reset();
+    QVERIFY(withoutErrors != state);
+    QVERIFY(differsAfter(withoutErrors, [](SessionState& s) { s.errors.emplace(); }));
   }
 
   void theTextFormKeepsThePanelsSecrets() {
